The hostile layout tests never put an entry with a lying size between two sound ones, so a lie that spoils the next entry or stops the run early would go unnoticed. Please cover slightly wrong compressed and uncompressed sizes, stored and deflated, in the middle of an archive. Both neighbours must extract correctly, and the existing file must survive a failed entry.

The shared check in HostileLayout decides by run.result. When it is SFX_OK, the content of victim.txt must equal the expected data. Otherwise the content must still be PRECIOUS. That suits an archive with one broken entry, but run.result is one value for the whole run. It cannot say which entry failed, and the check accepts no file in the target folder but victim.txt, so it would reject the extracted file of a sound entry that follows the broken one. An extractor that stops after the failure, or that carries a wrong position or leftover state into the next entry, could satisfy it.

I want a second check beside the existing one, for a broken entry with a sound entry on each side. Widening ExpectFailedOrCorrect would blur a promise that other tests probably rely on, so I leave it alone. The new check reads Front.entryStatuses, which holds every EntryDoneFn status in order. The first and third statuses must be SFX_OK, and the second decides whether victim.txt holds the entry's data or PRECIOUS. I make no claim about run.result for such a mixed run, because how the engine combines several statuses still has to be checked.

Take a stored victim of 70000 bytes whose compressed size is declared as 70100. The next local header is 30 fixed bytes plus the 9 bytes of "after.txt", so the extra 100 bytes cover that header and 61 bytes of the data behind it. If the victim fails, the present check confirms that victim.txt is unchanged and is the only file in the target folder, so a missing after.txt would pass. The new check requires after.txt to hold its 9000 bytes and its status to be SFX_OK. The victim may fail or come out right, since its data is really all there.

Uncompressed sizes deserve a firmer expectation. With 69999 declared for the same 70000 bytes, or with 70001 or 70100, the entry should end with SFX_ERR_BAD_DATA. The engine should treat these lies the same way whether the entry stands alone or between others. The test therefore expects exactly SFX_OK, SFX_ERR_BAD_DATA, SFX_OK. I compare the whole status vector instead of indexing into it, because an ASSERT inside the helper returns only from the helper, and a short vector would then be read past its end.

The deltas -1, 1 and 100 run for methods 0 and 8, and the neighbours use the same method as the victim, so leftover decoder state would have a chance to show. Each pass uses the same target folder. The helper therefore writes the victim again and unlinks both neighbour files before it runs, otherwise correct files from an earlier pass could hide a failure. It also compares the full list of target files, which catches a temporary file left behind, and it keeps the check that nothing is written outside the target. Only the tests change, and no existing check is loosened.

@@ -30,6 +30,25 @@
             EXPECT_EQ(now, data) << "a run that reports success wrote wrong data";
         else
             EXPECT_EQ(now, PRECIOUS) << "status " << run.result << " destroyed the existing file";
+    }
+
+    // The promise for a broken entry named VICTIM between two sound ones: it
+    // fails or comes out right, and both neighbours extract all the same.
+    void ExpectNeighboursExtract(const ZipEntrySpec& broken) {
+        const std::string before = Text(3000), after = Text(9000);
+        SeedVictim();
+        unlink(TargetFile("before.txt").c_str());
+        unlink(TargetFile("after.txt").c_str());
+        HostileRun run = Run(Image({Entry("before.txt", before, broken.method), broken,
+                                    Entry("after.txt", after, broken.method)}));
+        EXPECT_NOTHING_OUTSIDE(run);
+        EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"after.txt", "before.txt", VICTIM}));
+        EXPECT_EQ(ReadFileBytes(TargetFile("before.txt")), before);
+        EXPECT_EQ(ReadFileBytes(TargetFile("after.txt")), after);
+        ASSERT_EQ(Front.entryStatuses.size(), 3u);
+        EXPECT_EQ(Front.entryStatuses[0], SFX_OK);
+        EXPECT_EQ(Front.entryStatuses[2], SFX_OK);
+        EXPECT_EQ(ReadFileBytes(TargetFile(VICTIM)), Front.entryStatuses[1] == SFX_OK ? broken.data : PRECIOUS);
     }
 };
 
@@ -260,6 +279,27 @@
     }
 }
 
+// A lying size costs only its own entry, even where the declared data reaches
+// over the next entry's local header (100 bytes more do).
+TEST_F(HostileLayout, LyingSizesLeaveTheNeighbouringEntriesIntact) {
+    const std::string data = Text(70000);
+    for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
+        const int64_t realCompressed = method == 8 ? RawDeflate(data).size() : data.size();
+        for (int delta : {-1, 1, 100}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", delta " + std::to_string(delta));
+            ZipEntrySpec compressed = Entry(VICTIM, data, method);
+            compressed.hasCompressedSize = true;
+            compressed.compressedSize = uint32_t(realCompressed + delta);
+            ExpectNeighboursExtract(compressed);
+            ZipEntrySpec uncompressed = Entry(VICTIM, data, method);
+            uncompressed.hasUncompressedSize = true;
+            uncompressed.uncompressedSize = uint32_t(int64_t(data.size()) + delta);
+            ExpectNeighboursExtract(uncompressed);
+            EXPECT_EQ(Front.entryStatuses, (std::vector<SfxStatus>{SFX_OK, SFX_ERR_BAD_DATA, SFX_OK}));
+        }
+    }
+}
+
 // Highly compressed data within its declared size is extracted; the same
 // stream declared smaller than it inflates to is cut off at the declared size.
 TEST_F(HostileLayout, DeflateBombWithinItsDeclaredSizeExtracts) {
